The mapped-file test for the BrovIpc functions is harder to read than the behaviour it checks. Every call that takes the file's name repeats the same path conversion. In both the shared memory test and the mapped-file test, each access to attached memory carries its own cast to `char*`. The sizes, bytes and result codes that matter are buried in this repetition. Please tidy both tests so that the path handling and the cast are each written once. Every existing check must stay, with the same arguments, order and expected values.

The mapped-file test walks one file through its whole life: refused creation, creation, a second creation that fails, mapping, extension, a read-only mapping, removal, and two calls on the missing file. The sequence is sound, and each expectation says something useful. The trouble is the amount of text around the few values that differ from one check to the next.

Ten calls in that test pass `file.c_str()`: three to `iCreateMemMap`, three to `iAttachMemMap`, three to `iExtendFile` and one to `iDestroyMemMap`. Five more checks pass `file` to `fileSize`. The path never changes during the test, so this argument carries no information after its first use. A reader comparing two neighbouring checks has to skip over it each time to find the size and the expected code.

The second repetition comes from the interface itself. The attach functions hand back an address through a `void**`, while `iDetachMemMap` and `iDestroyMemMap` take a `char*`, and looking at a single byte needs a `char*` as well. So `static_cast<char*>` appears seven times, twice in the shared memory test and five times in the mapped-file test. In an expression such as `static_cast<char*>(memory)[109]`, the index is the interesting part and the cast is noise.

For the cast, I want a small free function, `bytes`, that takes the `void*` and returns it as `char*`. It serves both tests, because a System V segment and a mapped file are handled the same way once they are attached. The check on the read-only attachment then becomes `bytes(again)[0]` compared with `'x'`, and the detach call becomes `iDetachMemMap(bytes(memory), 100)`. I keep `memory` and `again` as `void*` variables, because `iAttachMem` and `iAttachMemMap` need a `void**` and a `char*` variable would only move the cast to a worse place.

For the path, I want a small class, `MapFile`, that owns a `TempDir` and the path of the file inside it. Its methods `create`, `extend`, `attach`, `attachReadOnly` and `destroy` each forward to one BrovIpc call and return its result code untouched. `size` forwards to the existing `fileSize`, which stays as it is and still answers -1 for a missing file. The methods contain no assertion, so the test body still decides whether a failure is fatal through `ASSERT_EQ` or not through `EXPECT_EQ`.

A gtest fixture is the obvious alternative, but it fits less well here. All three tests belong to the `BrovIpcTest` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Either every test would have to become a `TEST_F`, which would give the error text test a temporary directory it never uses, or the mapped-file test would have to move to a suite with another name. A local object in the one test that needs it avoids both and keeps the test names as they are. A plain `const char*` variable for the path would shorten the calls a little, but it would still be repeated in every one of them.

The order of the members in `MapFile` matters. `mPath` is initialised from `mDir.path()`, and members are initialised in declaration order, so `mDir` has to come first. On destruction the order reverses: the path string goes first, and then `TempDir` removes the directory with anything left in it. That happens when the test body ends, as it does today with the local `dir`. The shared memory test keeps its own `TempDir`, since it needs the directory only for a key file and never maps anything.

The refused creation shows that behaviour is preserved. Today `iCreateMemMap(file.c_str(), 0)` is expected to give `BROV_IPC_ERROR_FILE_SEEK`, which is -5, and `fileSize(file)` is then expected to be -1. With the new class, `file.create(0)` passes the same kind of path and the same 0 to the same function, so the expected code is still -5, and `file.size()` is still compared with -1. The line no longer spells out the path, and the 0 becomes the only argument a reader sees.

The extension steps work the same way. After creation with 100 bytes, `file.extend(0)` has to leave the size at 100 and `file.extend(10)` has to bring it to 110. The read-only mapping is then attached with a length of 110, where `bytes(memory)[99]` must still be `'z'` and `bytes(memory)[109]` must be 0. `attachReadOnly` passes offset 0 and `PROT_READ` to the five-argument overload, so that overload stays covered alongside the three-argument one. The existing comment about the longer overload therefore remains true where it stands.

There is one cost. When a check fails, gtest prints the expression as written, so a failed creation will show `file.create(100)` instead of `iCreateMemMap(file.c_str(), 100)`. I accept that, because each method forwards to exactly one function and is named after what it does, so the underlying call is one short step away. The result codes in the message are the same numbers as before.

No new test case is needed, because the purpose is to state the same checks more plainly. What has to hold is that none of them is lost or weakened: three creations, three extensions, three attachments, one detach, one destroy and five size checks in the mapped-file test, each with its present expected value. The two byte accesses in the shared memory test keep their index and value too. The includes already cover everything `MapFile` uses, since the test already works with `TempDir`, `std::string` and `PROT_READ`.

@@ -23,6 +23,34 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
+
+// Attached memory, which the attach functions give as void*, as bytes.
+char* bytes(void* memory)
+{
+    return static_cast<char*>(memory);
+}
+
+// A file to map in a temporary directory of its own, with the BrovIpc calls that take its name.
+class MapFile
+{
+public:
+    int create(unsigned long length) const { return iCreateMemMap(mPath.c_str(), length); }
+    int extend(unsigned long added) const { return iExtendFile(mPath.c_str(), added); }
+    int attach(unsigned long length, void** memory) const { return iAttachMemMap(mPath.c_str(), length, memory); }
+    int attachReadOnly(unsigned long length, void** memory) const
+    {
+        return iAttachMemMap(mPath.c_str(), length, 0, PROT_READ, memory);
+    }
+    int destroy(void* memory, unsigned long length) const
+    {
+        return iDestroyMemMap(mPath.c_str(), bytes(memory), length);
+    }
+    long size() const { return fileSize(mPath); }
+
+private:
+    TempDir mDir;
+    const std::string mPath = mDir.path() + "/map";
+};
 
 TEST(BrovIpcTest, ErrorTexts)
 {
@@ -57,11 +85,11 @@
     EXPECT_EQ(iCreateMem(key, 4096), BROV_IPC_ERROR_SHMEMGET); // exclusive creation
     void* memory = nullptr;
     ASSERT_EQ(iAttachMem(key, &memory), BROV_IPC_SUCCESS);
-    static_cast<char*>(memory)[0] = 'x';
+    bytes(memory)[0] = 'x';
     void* again = nullptr;
     // A second, read-only attachment with mode 0644 sees the byte written through the first one.
     ASSERT_EQ(iAttachMem(key, &again, SHM_RDONLY, 0644), BROV_IPC_SUCCESS);
-    EXPECT_EQ(static_cast<char*>(again)[0], 'x');
+    EXPECT_EQ(bytes(again)[0], 'x');
     // Both attachments are removed before the segment is destroyed.
     shmdt(memory);
     shmdt(again);
@@ -73,37 +101,36 @@
 
 TEST(BrovIpcTest, MappedFiles)
 {
-    TempDir dir;
-    const std::string file = dir.path() + "/map";
+    MapFile file;
     // A size of 0 fails at the seek step.
-    EXPECT_EQ(iCreateMemMap(file.c_str(), 0), BROV_IPC_ERROR_FILE_SEEK);
-    EXPECT_EQ(fileSize(file), -1); // nothing left behind
-    ASSERT_EQ(iCreateMemMap(file.c_str(), 100), BROV_IPC_SUCCESS);
-    EXPECT_EQ(fileSize(file), 100);
+    EXPECT_EQ(file.create(0), BROV_IPC_ERROR_FILE_SEEK);
+    EXPECT_EQ(file.size(), -1); // nothing left behind
+    ASSERT_EQ(file.create(100), BROV_IPC_SUCCESS);
+    EXPECT_EQ(file.size(), 100);
     // Creating an existing file again fails at the open step.
-    EXPECT_EQ(iCreateMemMap(file.c_str(), 100), BROV_IPC_ERROR_OPEN_FILE);
+    EXPECT_EQ(file.create(100), BROV_IPC_ERROR_OPEN_FILE);
 
     void* memory = nullptr;
-    ASSERT_EQ(iAttachMemMap(file.c_str(), 100, &memory), BROV_IPC_SUCCESS);
-    static_cast<char*>(memory)[99] = 'z';
-    EXPECT_EQ(iDetachMemMap(static_cast<char*>(memory), 100), BROV_IPC_SUCCESS);
+    ASSERT_EQ(file.attach(100, &memory), BROV_IPC_SUCCESS);
+    bytes(memory)[99] = 'z';
+    EXPECT_EQ(iDetachMemMap(bytes(memory), 100), BROV_IPC_SUCCESS);
 
     // Extending by nothing keeps the last byte; extending by 10 adds 10 zero bytes.
-    EXPECT_EQ(iExtendFile(file.c_str(), 0), BROV_IPC_SUCCESS);
-    EXPECT_EQ(fileSize(file), 100);
-    EXPECT_EQ(iExtendFile(file.c_str(), 10), BROV_IPC_SUCCESS);
-    EXPECT_EQ(fileSize(file), 110);
+    EXPECT_EQ(file.extend(0), BROV_IPC_SUCCESS);
+    EXPECT_EQ(file.size(), 100);
+    EXPECT_EQ(file.extend(10), BROV_IPC_SUCCESS);
+    EXPECT_EQ(file.size(), 110);
     // The longer overload maps the file at offset 0, read-only.
-    ASSERT_EQ(iAttachMemMap(file.c_str(), 110, 0, PROT_READ, &memory), BROV_IPC_SUCCESS);
-    EXPECT_EQ(static_cast<char*>(memory)[99], 'z');
-    EXPECT_EQ(static_cast<char*>(memory)[109], 0);
+    ASSERT_EQ(file.attachReadOnly(110, &memory), BROV_IPC_SUCCESS);
+    EXPECT_EQ(bytes(memory)[99], 'z');
+    EXPECT_EQ(bytes(memory)[109], 0);
     // Destroy unmaps the memory and removes the file, as the size of -1 below shows.
-    EXPECT_EQ(iDestroyMemMap(file.c_str(), static_cast<char*>(memory), 110), BROV_IPC_SUCCESS);
-    EXPECT_EQ(fileSize(file), -1);
+    EXPECT_EQ(file.destroy(memory, 110), BROV_IPC_SUCCESS);
+    EXPECT_EQ(file.size(), -1);
 
     // With the file gone, extend and attach both fail at the open step.
-    EXPECT_EQ(iExtendFile(file.c_str(), 5), BROV_IPC_ERROR_OPEN_FILE);
-    EXPECT_EQ(iAttachMemMap(file.c_str(), 10, &memory), BROV_IPC_ERROR_OPEN_FILE);
+    EXPECT_EQ(file.extend(5), BROV_IPC_ERROR_OPEN_FILE);
+    EXPECT_EQ(file.attach(10, &memory), BROV_IPC_ERROR_OPEN_FILE);
 }
 
 } // namespace
